Pressing Alt+Tab or Alt+F4 also triggers whatever game action is bound to Tab or F4, although the player is only switching or closing the window. Tab and F4 should trigger no keyboard-bound action while either Alt key is down, as Enter already behaves.

The check that decides whether a keyboard binding fires first rejects scan codes outside the keyboard's range and keys that are not down. It then makes a single exception: if the key is KEY_RETURN or KEY_NUMPADENTER and KEY_LMENU or KEY_RMENU is down, the binding does not fire. Any other key that is down fires whatever Alt is doing. Tab and F4 therefore still count as game input when they are pressed as part of Alt+Tab or Alt+F4, even though the player means those combinations for the window and not for the game.

The rule I need already exists, but it is tied to Enter. I want to separate its two parts: whether Alt is down, and whether the key belongs to a shortcut with Alt. The second part becomes a small file-local function, isAltShortcutKey, which accepts the two Enter keys, Tab and F4. Suppressing every key while Alt is down would be shorter, but it would break any layout that uses Alt as a held game key next to letters or arrows. KeyCode_e has no names for Tab and F4, so I define their scan codes, 0x0F and 0x3E, as constants beside the function. The header can then stay as it is.

Take a binding on input 0x0F with both that key and KEY_LMENU down. Today enter is false, so the check returns true and the action fires. With the new condition, alt is true and isAltShortcutKey(0x0F) is true, so the check returns false. With Tab down and no Alt, alt is false and the binding fires as it does today. KEY_RETURN with Alt still gives false, and a binding on KEY_LMENU itself still fires, because Alt is not one of the listed keys.

The check looks only at the current key state, so pressing Alt while Tab is already down stops the Tab binding, and releasing Alt first lets it fire again while Tab remains down. Enter already works this way, and I keep that behaviour for all four keys. Tests should cover Tab and F4 with each Alt key, the same keys without Alt, and an unlisted key with Alt, which must still fire. The digital and analogue results probably both depend on this check, so it is worth asserting on both.

@@ -12,6 +12,24 @@
 namespace qvl {
 
 namespace {
+
+// Scan codes of shortcut keys that KeyCode_e does not name.
+constexpr int kScanTab = 0x0F;
+constexpr int kScanF4 = 0x3E;
+
+// Whether the key makes a window shortcut together with Alt: Alt+Enter, Alt+Tab or Alt+F4. Such a
+// key fires no action while Alt is down.
+bool isAltShortcutKey(int key) {
+  switch (key) {
+    case KEY_RETURN:
+    case KEY_NUMPADENTER:
+    case kScanTab:
+    case kScanF4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A pad input's value: a button's 0 or 1, or a half-axis's deflection.
 float padInputValue(const Gamepad_c& pad, int input) {
@@ -119,8 +137,8 @@
   const Keyboard_c* keyboard = InputSystem_c::GetInstance()->keyboard;
   if (binding.input < 0 || binding.input >= Keyboard_c::kKeyCount) return false;
   if (!keyboard->current[binding.input]) return false;
-  const bool enter = binding.input == KEY_RETURN || binding.input == KEY_NUMPADENTER;
-  return !(enter && (keyboard->current[KEY_LMENU] || keyboard->current[KEY_RMENU]));
+  const bool alt = keyboard->current[KEY_LMENU] || keyboard->current[KEY_RMENU];
+  return !(alt && isAltShortcutKey(binding.input));
 }
 
 void InputActionSet_c::UpdateDigital(std::uint32_t nowMs) {
